LzwDecoder::decodeInto promises to decode the strings from here on, but it gives right pixels only when it is the first thing to read from a freshly started decoder. If nextString has already read part of the image, or an earlier decodeInto call has, codes defined before the call are looked up at positions that do not belong to the current output, and wrong indices come out with no error. A decodeInto call that continues a stream should give the same indices that nextString and expand would give from that point. Decoding a whole image in one call must give what it gives today.

decodeInto avoids walking the table for each string. It notes in m_writtenAt where each new code's string lies in out, and when the code comes back it copies from that place. This rests on an assumption that nothing in the function states: every code in the table was defined during this call, so every noted position is a position in this out.

The table outlives the call, though. Its prefixes, suffixes and lengths belong to the decoder, and so does m_writtenAt, while out belongs to the caller. If an earlier decodeInto call defined a code, its position refers to that earlier call's output. If nextString was called directly, nobody noted a position at all, because the only place that notes one here is decodeInto's own loop.

There is a second, smaller form of the same mistake. previousAt starts at 0, which says that the string before the first one lies at the start of out. When the call continues a stream, the string before was read earlier and is nowhere in out. The first string of the call then usually defines a new code from it, and that code gets position 0, where the call's own first string goes instead.

A small stream shows both. Take a minimum code size of 2, so that new codes start at 6, and the codes 3, 1, 2, 7, 8, 3. A first call with a count of 3 gives 3 1 2. It notes code 6, the string 3 1, at position 0, and code 7, the string 1 2, at position 1. Those notes are right for that output.

Now a second call with a count of 5 goes into a new, empty vector and should give 1 2 2 1 3. Today, code 7 is copied from position 1 of the new vector, which holds only the zeros that resize put there, so the first two indices are 0 0. Reading code 7 also defines code 8, the string 2 1, and notes it at position 0. Code 8 is then copied from there and gives 0 0 again. Only the literal 3 is right, so the result is 0 0 0 0 3, and the returned count of 5 looks perfectly normal.

The table itself is intact throughout, and this decides the remedy. A string whose position is unknown can still be produced from m_prefix and m_suffix, exactly as expand does it. So I want a value that means "not in this output", and a walk of the chain whenever that value turns up. I call it kNotWritten and use the largest uint32_t. A GIF image has at most 65535 by 65535 pixels, which stays below that, so no real position collides with it.

At the start of decodeInto, each code from m_clearCode + 2 up to m_nextCode gets kNotWritten. Doing this at the start of the call, and not in nextString, covers every order in which the two functions can be mixed, and it leaves nextString free of bookkeeping that only decodeInto needs. previousAt starts as kNotWritten too. A code defined from a string read before the call therefore inherits the mark, and needs no special case.

In the example, the second call first marks codes 6 and 7. Code 7 is walked and gives 1 2, and code 8, defined by the same read, takes the mark from previousAt. Code 8 is walked in turn and gives 2 1. The literal 3 follows, and the result is 1 2 2 1 3. After a walk I note the string's position in the current output, so the same code is copied as usual the next time. Each code is thus walked at most once per call unless a clear redefines it, and the speed that decodeInto exists for is kept.

The walk has one complication, which is the cut at count. The chain runs from a string's last index to its first, and expand always writes the whole string. If the string is longer than the room left, the walk has to pass over the tail without writing it. With code 7 and a count of 1, it must skip the index 2 and write only the 1. I put this in a small template, writeString, which takes both the string's length and the number of indices to write. Both expand overloads then become calls of it with the two numbers equal, which spares a third copy of the same loop. They write the same indices as before, and the byte version still narrows each suffix to uint8_t.

A simpler idea would be to call expand into a temporary buffer and copy the needed part, but that brings in a buffer just for the rare cut string. Another would be to drop the table when decodeInto starts, but the encoder goes on using its codes, so the rest of the stream would become unreadable. Refusing to continue a stream would contradict what the header says about decoding from here on.

The loop now chooses between a literal, a walked string and a copied one, while the copy has a three-way choice of its own inside. I move that inner choice into copyString, so that each case in the loop is one step. Its conditions and order stay the same: the block copy for strings of at most kDecodeSlack bytes that do not overlap, memcpy for longer ones, and the byte loop for the string that overlaps its own copy. The room that the block copy needs past the string is still provided by the resize just before.

For a decoder fresh from start, the table should hold nothing past the clear and end codes, so the marking loop has nothing to do. The first string after a clear should define no code, so the initial previousAt is not used either, and by the next string it holds a real position. The drawing code starts its decoder before it decodes, so it most likely reads whole images this way and gets the same indices as now. The cost on that path is one comparison for each string that is not a literal.

One thing stays as it is on purpose. When count cuts a string, the rest of that string is not handed to the next call, which goes on with the next string. The header describes the output as cut at count, and carrying the remainder over would need state that the decoder does not have. A caller that wants to join two outputs without a loss has to end the first one at a string boundary.

A test should decode a stream once with nextString and expand as the reference, then read some strings with nextString and let decodeInto finish, for several split points. It should do the same with two decodeInto calls into separate vectors, split at a string boundary. Good cases are the small stream above, a split directly before a code that is defined by its own read, a clear code after the split, and a count that cuts a walked string. The existing comparison of a whole image in one call should stay as it is, since it guards the path that must not change.

@@ -7,6 +7,55 @@
 #include <memory>
 
 namespace kestrum {
+
+namespace {
+
+// Stands for a position in decodeInto's output where a code's string is in the table but was
+// not written into that output. No position reaches it: a GIF image has at most 65535 x 65535
+// pixels.
+constexpr uint32_t kNotWritten = 0xFFFFFFFF;
+
+// Writes the first `count` of the `length` indices of the string of `code` into
+// out[0 .. count). The chain runs from the string's last index to its first, so the indices
+// past `count` are walked over without being written.
+template <typename Index>
+void writeString(const uint16_t* prefix,
+                 const uint16_t* suffix,
+                 unsigned code,
+                 size_t length,
+                 size_t count,
+                 Index* out) {
+  for (size_t i = length; i > count; --i)
+    code = prefix[code];
+  for (size_t i = count; i-- > 0;) {
+    out[i] = static_cast<Index>(suffix[code]);
+    code = prefix[code];
+  }
+}
+
+// Writes at `to` the string of `length` indices that lies at `from`, earlier in the same
+// output. The output has room for kDecodeSlack bytes past the string.
+void copyString(const uint8_t* from, uint8_t* to, size_t length) {
+  constexpr size_t kSlack = LzwDecoder::kDecodeSlack;
+  const bool apart = static_cast<size_t>(to - from) >= length;
+  if (length <= kSlack && apart) {
+    // Most strings are short: copied as a whole block, read before it is written, into the
+    // slack past them (which the next strings overwrite), instead of a call that sizes the
+    // copy.
+    uint8_t block[kSlack];
+    std::memcpy(block, from, kSlack);
+    std::memcpy(to, block, kSlack);
+  } else if (apart) {
+    std::memcpy(to, from, length);
+  } else {
+    // The string being defined by this very code: it overlaps its own copy by a pixel, which
+    // the copy has written by the time it reads it.
+    for (size_t i = 0; i < length; ++i)
+      to[i] = from[i];
+  }
+}
+
+}  // namespace
 
 void LzwDecoder::start(const uint8_t* bytes, size_t size, size_t dataOffset, int minCodeSize) {
   m_bytes = bytes;
@@ -131,26 +180,24 @@
 }
 
 void LzwDecoder::expand(int entry, uint16_t* out) const {
-  size_t length = m_length[entry];
-  unsigned code = static_cast<unsigned>(entry);
-  for (size_t i = length; i-- > 0;) {
-    out[i] = m_suffix[code];
-    code = m_prefix[code];
-  }
+  const size_t length = m_length[entry];
+  writeString(m_prefix, m_suffix, static_cast<unsigned>(entry), length, length, out);
 }
 
 void LzwDecoder::expand(int entry, uint8_t* out) const {
-  size_t length = m_length[entry];
-  unsigned code = static_cast<unsigned>(entry);
-  for (size_t i = length; i-- > 0;) {
-    out[i] = static_cast<uint8_t>(m_suffix[code]);
-    code = m_prefix[code];
-  }
+  const size_t length = m_length[entry];
+  writeString(m_prefix, m_suffix, static_cast<unsigned>(entry), length, length, out);
 }
 
 size_t LzwDecoder::decodeInto(std::vector<uint8_t>& out, size_t count) {
   size_t done = 0;
-  size_t previousAt = 0;  // where the string before was written
+  // The codes that nextString or an earlier call added have their strings in the table, but
+  // not in this output: a position noted for one of them belongs to another output.
+  for (unsigned code = m_clearCode + 2; code < m_nextCode; ++code)
+    m_writtenAt[code] = kNotWritten;
+  // Where the string before was written. The one before the first string, if there is one, was
+  // read before this call and is not in this output either.
+  uint32_t previousAt = kNotWritten;
   while (done < count) {
     const unsigned nextCode = m_nextCode;
     const int entry = nextString();
@@ -158,32 +205,22 @@
       break;
     // The code nextString added, if any: the string before and this string's first pixel.
     if (m_nextCode == nextCode + 1)
-      m_writtenAt[nextCode] = static_cast<uint32_t>(previousAt);
+      m_writtenAt[nextCode] = previousAt;
     const size_t length = std::min<size_t>(m_length[entry], count - done);
     if (out.size() < done + length + kDecodeSlack)
       out.resize(std::min(count, std::max(done + length, 2 * out.size())) + kDecodeSlack);
     if (static_cast<unsigned>(entry) < m_clearCode) {
       out[done] = static_cast<uint8_t>(entry);
+    } else if (m_writtenAt[entry] == kNotWritten) {
+      // Defined from what was read before this call: walked from the table this once, and
+      // copied from here when the code comes again.
+      writeString(m_prefix, m_suffix, static_cast<unsigned>(entry), m_length[entry], length,
+                  out.data() + done);
+      m_writtenAt[entry] = static_cast<uint32_t>(done);
     } else {
-      const uint8_t* from = out.data() + m_writtenAt[entry];
-      uint8_t* to = out.data() + done;
-      if (length <= kDecodeSlack && static_cast<size_t>(to - from) >= length) {
-        // Most strings are short: copied as a whole block, read before it is written, into
-        // the slack past them (which the next strings overwrite), instead of a call that sizes
-        // the copy.
-        uint8_t block[kDecodeSlack];
-        std::memcpy(block, from, kDecodeSlack);
-        std::memcpy(to, block, kDecodeSlack);
-      } else if (static_cast<size_t>(to - from) >= length) {
-        std::memcpy(to, from, length);
-      } else {
-        // The string being defined by this very code: it overlaps its own copy by a pixel,
-        // which the copy has written by the time it reads it.
-        for (size_t i = 0; i < length; ++i)
-          to[i] = from[i];
-      }
-    }
-    previousAt = done;
+      copyString(out.data() + m_writtenAt[entry], out.data() + done, length);
+    }
+    previousAt = static_cast<uint32_t>(done);
     done += length;
   }
   return done;
